AI pilots hold their fire only for a friend who is close to the line of fire at the moment of the shot. A friend about to cross that line, or coming head-on from beyond the target, is ignored even when the rounds and the friend would arrive at the same spot together. Pilots should also hold fire when a friend, keeping its present velocity, will be in the way as the rounds come level with it. This should apply to the fixed guns and the turrets. Friends who block a shot today must still block it, and planes flying at matching velocities should see no difference.

The friendly-fire test works on positions alone. `FriendInLineOfFire` takes the offset from the shooter to each living friend, projects it on the firing direction, skips the friend if it is behind the shooter or farther than the target, and reports it if it lies less than `kFriendClearance`, 100 ft, off the line. Neither plane's velocity enters into it, so the answer is right only if the rounds arrive at once.

They do not. In this program a round leaves every gun at `CPlaneObject::kMuzzleSpeed`, 1000 ft/s relative to its aircraft. A turret may fire at a target almost 2000 ft away, as `kFarthestAimedRange` says, so its rounds can be in the air for about two seconds. A friend crossing at a few hundred feet per second covers several times the clearance in that time.

Take a friend 500 ft ahead and 250 ft to the right, moving left at 500 ft/s relative to the shooter, with the target 600 ft ahead at the shooter's velocity. Today the friend passes the two distance checks, but 250 ft is not under 100 ft, so it does not stop the shot. The rounds need half a second to cover 500 ft, and in that half second the friend moves 250 ft, straight onto the line. With the arrival reckoned in, its distance off the line is 0 and the guns stay silent.

The second case is a friend coming head-on from behind the target. Put it on the line 900 ft ahead, closing at 1000 ft/s relative to the shooter, with the same target at 600 ft. Today `ahead > range` is true and the friend is skipped. The rounds gain on it at 2000 ft/s and meet it after 0.45 s, 450 ft out, which is short of the target. The new test finds it at 450 ft, within a reach of 600 ft, and holds fire.

I do the reckoning in the shooter's frame at the moment of firing. The rounds carry the shooter's velocity, so there they move along the line at the muzzle speed, and every other plane moves with the difference of the two `vVelocity` values. The rounds come level with a plane after its distance ahead divided by the speed at which they gain on it. `PlaceWhenRoundsArrive` moves the plane's offset on by that time and gives its place against the line. This relies on `vVelocity` being a world-axis velocity in ft/s, which the units of the plane record suggest but which I should still check where it is written.

An alternative is the closest approach between a round and the friend, with the time clamped to the flight. I decide against it because it changes the answer for a wingman flying abreast. If he drifts inward even slightly, the closest approach falls just after firing, and a plane 60 ft to the side would block every shot. Coming level along the line keeps the rule that a friend who is not ahead never counts, and the loop still skips him before any prediction.

Another way would be a larger `kFriendClearance`. To cover a crossing friend at turret range it would have to be many hundreds of feet, and that would silence planes in ordinary loose formation where nobody is in danger. The trouble is one of time, and a wider margin does not measure time.

The reach has to be predicted too. Suppose the target is 600 ft ahead and a friend 700 ft ahead, both closing at 1000 ft/s. The rounds meet the target at 300 ft and the friend at 350 ft, so the friend is still behind the target. Comparing 350 with the present 600 ft would hold fire for no reason. `LineOfFire` therefore has two reaches: `reachNow`, the target's present range, for present places, and `reachThen`, where the rounds come level with the target, for predicted ones.

The present-position test stays beside the new one. A friend on the line now who will have left it before the rounds arrive still stops the shot, as today. The forecast assumes steady flight and friends turn, so dropping a safe refusal on the strength of it would be a poor trade. The new condition can only add refusals to those of the old one.

When all the planes have the same velocity the drift is zero and each predicted place equals the present one. The target's distance along the line is at most its straight range, so in that case `reachThen` is not beyond `reachNow`, and any friend the prediction finds has already been found by the present test. Formations with no relative motion therefore get the same answers as before, apart from rounding at the very edge.

One odd case needs a value. If a plane draws away along the line at the muzzle speed or faster, the rounds never catch it, and the division would give a zero or negative denominator. I return `kNeverReached`, the largest float, for both distances. Such a friend is never within the clearance of the line, so the prediction ignores it. Such a target leaves the reach unbounded, which errs towards holding fire.

The fixed guns and the turrets fire along different lines, one along the gun line below the nose and the other straight at the target, so each group needs its own `LineOfFire`. I split `TestGuns` into `TestFixedGuns` and `TestTurrets`, with the target's range and direction coming from one helper. The cone, the halved width for a skilled pilot short of rounds and the strict range limits keep their arithmetic. The common cycle calls the fixed guns first and then the turrets for classes with `multiEngine` set, such as `CB26AIPilot`, so the order of firing does not change.

The cost is small. Both range checks, and the cone check for the fixed guns, still come before the loop over the slots, so most calls do not reach it. Inside the loop, the prediction runs only for a living friend ahead who is not already in the way.

Tests should pin down the crossing friend at 500 and 250 ft and the head-on friend at 900 ft, each once with the relative velocity and once without, so that the velocity alone decides the result. They should also cover the friend behind a closing target who does not block, the friend on the line who is leaving it and still does, and the inward-drifting wingman abreast who does not. The crossing case is worth repeating for a multi-engine class beyond 800 ft, where only the turrets can fire.

@@ -1,6 +1,7 @@
 #include "ai/pilot/think_cycle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/combat/gun_sight.h"
 #include "ai/pilot/ai_pilot.h"
@@ -17,6 +18,7 @@
 constexpr float kNearestAimedRange = 20, kFarthestAimedRange = 2000;
 constexpr float kSkilledShot = 2.5f;
 constexpr float kFriendClearance = 100;  // ft either side of the line of fire
+constexpr float kNeverReached = std::numeric_limits<float>::max();  // ft: the place of a plane no round catches
 constexpr int32_t kShortOfRounds = 100;
 constexpr float kLeaderThrottleMin = 0.05f, kLeaderThrottleMax = 0.95f;
 constexpr float kVectorModeRange = 10000;   // ft from the camera plane
@@ -41,40 +43,103 @@
   plane.pLeader = leader->pLeader;
 }
 
-// A friendly aircraft ahead along the unit direction, no farther than the
-// target and within the clearance of that line: rounds fired along it could
-// hit the friend first.
-bool FriendInLineOfFire(const CAIPilot& pilot, const CPlaneObject& plane, const Vec3& along, float range) {
+// Where a plane lies against a line of fire that starts at the shooter: the
+// distance along it, negative behind the shooter, and the distance off it.
+struct PlaceOnLine {
+  float ahead, beside;  // ft
+};
+
+// The line the rounds of one gun group are about to take, and how far along
+// it a friend counts: as far as the target is now, and as far as it will be
+// when rounds fired now come level with it.
+struct LineOfFire {
+  Vec3 direction;             // unit
+  float reachNow, reachThen;  // ft
+};
+
+PlaceOnLine PlaceOf(const Vec3& offset, const Vec3& direction) {
+  const float ahead = Vec3Dot(offset, direction);
+  return {ahead, Vec3Length(Minus(offset, Times(direction, ahead)))};
+}
+
+// Where a plane ahead will lie when rounds fired now come level with it, if
+// it keeps its velocity. All is reckoned as seen from the shooter, whose
+// velocity the rounds carry on top of their muzzle speed. A plane drawing
+// away as fast as the rounds fly is never reached.
+PlaceOnLine PlaceWhenRoundsArrive(const CPlaneObject& shooter, const CPlaneObject& other, const Vec3& direction) {
+  const Vec3 offset = Minus(other.vPosition, shooter.vPosition);
+  const Vec3 drift = Minus(other.vVelocity, shooter.vVelocity);
+  const float gain = CPlaneObject::kMuzzleSpeed - Vec3Dot(drift, direction);
+  if (gain <= 0) return {kNeverReached, kNeverReached};
+  const float flightTime = Vec3Dot(offset, direction) / gain;
+  return PlaceOf(Plus(offset, Times(drift, flightTime)), direction);
+}
+
+// The line of fire along the unit direction at a target `range` feet away.
+LineOfFire LineOfFireAt(const CPlaneObject& plane, const CPlaneObject& target, const Vec3& direction, float range) {
+  return {direction, range, PlaceWhenRoundsArrive(plane, target, direction).ahead};
+}
+
+bool InTheWay(const PlaceOnLine& place, float reach) {
+  return place.ahead > 0 && place.ahead <= reach && place.beside < kFriendClearance;
+}
+
+// A friendly aircraft ahead, no farther than the target and within the
+// clearance of the line of fire, either now or when the rounds come level
+// with it: rounds fired along the line could hit the friend first. A friend
+// on the line now counts even if it is leaving it, since it may turn back.
+bool FriendInLineOfFire(const CAIPilot& pilot, const CPlaneObject& plane, const LineOfFire& line) {
   for (const CPlaneObject* other : pilot.apSlotPlane) {
     if (!other || other == &plane || other->nSide != plane.nSide || IsDestroyed(*other)) continue;
-    const Vec3 d = Minus(other->vPosition, plane.vPosition);
-    const float ahead = Vec3Dot(d, along);
-    if (ahead <= 0 || ahead > range) continue;
-    if (Vec3Length(Minus(d, Times(along, ahead))) < kFriendClearance) return true;
+    const PlaceOnLine now = PlaceOf(Minus(other->vPosition, plane.vPosition), line.direction);
+    if (now.ahead <= 0) continue;
+    if (InTheWay(now, line.reachNow)) return true;
+    if (InTheWay(PlaceWhenRoundsArrive(plane, *other, line.direction), line.reachThen)) return true;
   }
   return false;
 }
 
-// Fires the fixed guns when the target lies inside the gun cone and range;
-// the multi-engine group also fires its turrets at any target near enough.
-// Neither fires while a friend lies in the line of fire. The cone lies
+// The target's distance and the unit direction to it.
+struct TargetBearing {
+  float range;  // ft
+  Vec3 direction;
+};
+
+TargetBearing BearingOf(const CPlaneObject& plane, const CPlaneObject& target) {
+  const Vec3 d = Minus(target.vPosition, plane.vPosition);
+  const float r = std::max(Vec3Length(d), 1e-8f);
+  return {r, Times(d, 1 / r)};
+}
+
+// Fires the fixed guns when the target lies inside the gun cone and range
+// and no friend is in the way of the rounds or about to be. The cone lies
 // round the gun line, a little below the nose, where the close pursuit,
 // holding the nose on the point from which the rounds meet the target,
 // brings the target.
-void TestGuns(const CAIPilotTactics& pilot, CPlaneObject& plane, bool multiEngine) {
+void TestFixedGuns(const CAIPilotTactics& pilot, CPlaneObject& plane) {
   CPlaneObject* target = pilot.pTarget;
   if (!target) return;
-  const Vec3 d = Minus(target->vPosition, plane.vPosition);
-  const float r = std::max(Vec3Length(d), 1e-8f);
-  const Vec3 u = Times(d, 1 / r);
+  const TargetBearing bearing = BearingOf(plane, *target);
   const Vec3 gunLine = Plus(Row(plane.mOrient, 0), Times(Row(plane.mOrient, 2), kGunLineDrop));
   float s = (3 - plane.fSkill) * 0.02f + 0.09f;
   if (plane.fSkill > kSkilledShot && plane.nAmmo < kShortOfRounds) s *= 0.5f;
-  if (Vec3Dot(u, gunLine) > 1 - s * s && r > kNearestGunRange && r < kFarthestGunRange &&
-      !FriendInLineOfFire(pilot, plane, Unit(gunLine), r))
-    plane.AIFireGuns();
-  if (multiEngine && r > kNearestAimedRange && r < kFarthestAimedRange && !FriendInLineOfFire(pilot, plane, u, r))
-    plane.AIAimedFire(target);
+  const bool inCone = Vec3Dot(bearing.direction, gunLine) > 1 - s * s;
+  const bool inRange = bearing.range > kNearestGunRange && bearing.range < kFarthestGunRange;
+  if (!inCone || !inRange) return;
+  const LineOfFire line = LineOfFireAt(plane, *target, Unit(gunLine), bearing.range);
+  if (!FriendInLineOfFire(pilot, plane, line)) plane.AIFireGuns();
+}
+
+// Fires the turrets of the multi-engine group at a target near enough in any
+// direction, unless a friend is in the way of the rounds or about to be.
+void TestTurrets(const CAIPilotTactics& pilot, CPlaneObject& plane) {
+  CPlaneObject* target = pilot.pTarget;
+  if (!target) return;
+  const TargetBearing bearing = BearingOf(plane, *target);
+  const bool inRange = bearing.range > kNearestAimedRange && bearing.range < kFarthestAimedRange;
+  if (!inRange) return;
+  const LineOfFire line = LineOfFireAt(plane, *target, bearing.direction, bearing.range);
+  if (!FriendInLineOfFire(pilot, plane, line)) plane.AIAimedFire(target);
 }
 
 void CentreControls(CPlaneObject& plane) {
@@ -193,7 +258,8 @@
   CountToReplan(pilot, plane);
   plane.bVectorMode = 0;
   for (int32_t step = 0; step < traits.leaderLossSteps; ++step) ReplaceDestroyedLeader(pilot, plane);
-  TestGuns(pilot, plane, traits.multiEngine);
+  TestFixedGuns(pilot, plane);
+  if (traits.multiEngine) TestTurrets(pilot, plane);
   if (plane.fControlMode <= 1.0f) {
     plane.fAutopilot = 0;
     Dispatch(pilot, plane, traits);
